The mate and stalemate positions in these node-search tests always have Black to move. The quiescence cases that stand pat, weigh a knight capture or evade a check always have White to move. A fault that depends on the side to move could therefore go unnoticed. Please check the colour-swapped counterparts too: White mated and stalemated, in the full-width searches and at fifty-move clocks of 99 and 100, White mated in quiescence, and Black standing pat, capturing with a knight and facing one losing evasion. The existing checks stay as they are, and the engine does not change.

The two named positions at the top, BLACK_MATED and BLACK_STALEMATED, both have Black to move, and the fifty-move test spells out the same mate with other clocks. The quiescence cases lean the other way: the knight and pawn captures, the quiet pawn ending and the lone evasion Nd1 are all White's. Each rule is therefore pinned for one colour only, and which colour that is depends on the rule.

That matters because much of what a node search relies on is written per colour. Pawns step by 8 for White and by -8 for Black, Black's piece-square values are White's read through s ^ 56, and pins and attacks are computed against a given colour's king. The scores themselves are from the side to move's view, so swapping colours and turn must leave a mate at ply - 32767 and a stalemate at 0. If a per-colour branch goes wrong, the present checks can miss it whenever the branch belongs to the colour they do not use.

I add WHITE_MATED and WHITE_STALEMATED beside the existing constants. Each is its counterpart flipped rank for rank, with the colours and the turn exchanged. In WHITE_MATED the king on g1 stands behind its pawns on f2, g2 and h2 and is checked by the rook on a1, and no pawn can interpose. In WHITE_STALEMATED the king on h1 is not attacked, and the queen on f2 and the king on g3 cover g1, g2 and h2.

For the full-width searches I run search_scout at ply 5 with betas from -32000 to 32000, and then search_pv at ply 1 with the full window. WHITE_MATED must give 5 - 32767, which is -32762, whatever beta is, and search_pv must give -32766 with an empty principal variation row. WHITE_STALEMATED must give 0 from both searches. At present no check looks at either position, so a wrong value there would pass unseen. The scout calls at ply 5 use prepare_any_ply, because the move lists of the deeper plies have to be set up first.

The fifty-move case is worth swapping separately, because its point is the order of two tests. With the clock at 100 the mated side gets 0 and node_count stays at 0, while at 99 the mate counts again and search_pv returns -32766. I write these two positions out as FENs, as the Black versions already are, because the constants carry a clock of 0.

For standing pat I use a black pawn on e7 with Black to move. Nothing can be captured, so quiesce with the full window must return exactly what evaluate gives, and node_count must stay at 0. The expectation comes from evaluate itself and not from a fixed number, so the test does not depend on the evaluation weights. It also shows that Black's double push from e7, which runs down the board, is not searched as if it were a capture.

In the exchange test, Black's knight on f6 can take the pawn on e4. When the pawn on d3 defends it, the capture is counted but not made: the score is the static one, and both node_count and quiescence_nodes are 1. Without the pawn on d3 the capture wins a pawn worth 100, so I ask for more than 50 above the static score, the same margin White's case probably uses. I leave the pawn that takes a defended knight for White only, since the knight pair already covers both the skipping and the winning of a capture for Black.

In check, the swapped position has Black's king on a8, its pawns on a7 and b7, a knight on e6 and White's rook on e8. The only evasion is Nd8, where the rook takes the knight. With the window from -200 to 200, quiesce must return -200, count one quiescence node and leave an upper bound at depth 1 without a move. I set score back to -200 and m back to 1 before the second tt_probe, because the first probe has already written to m and the final check would otherwise prove nothing. WHITE_MATED at ply 7 must give 7 - 32767, which is -32760.

I consider a helper that swaps the colours of any FEN, or loops over pairs of positions. A helper would be string code that itself needs testing, and a mistake in it could hide the very faults these cases are meant to catch. Loops would force the existing checks into a new shape. Explicit FENs follow the style of the surrounding cases, and a failure points straight at the position.

The swapped cases sit at the end of the test for their rule, so the earlier checks run first and unchanged. Every new search is preceded by prepare_node_search or prepare_any_ply, which clears the counters, so no count carries over from the other colour. The table does keep its entries between positions of one test, but the swapped positions have different hash keys, so those entries should not answer for them. No new include is needed.

@@ -6,6 +6,9 @@
 
 constexpr const char* BLACK_MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
 constexpr const char* BLACK_STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The same two with the colours swapped.
+constexpr const char* WHITE_MATED = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
+constexpr const char* WHITE_STALEMATED = "8/8/8/8/8/6k1/5q2/7K w - - 0 1";
 
 }  // namespace
 
@@ -36,6 +39,22 @@
   set_fen(BLACK_STALEMATED);
   prepare_node_search();
   EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), 0);
+  // White mated and stalemated: the same scores.
+  for (const int32_t beta : {-32000, -100, 0, 1, 500, 32000}) {
+    set_fen(WHITE_MATED);
+    prepare_any_ply();
+    EXPECT_EQ(search_scout(beta, 5, 2, engine()), 5 - 32767) << beta;
+    set_fen(WHITE_STALEMATED);
+    prepare_any_ply();
+    EXPECT_EQ(search_scout(beta, 5, 2, engine()), 0) << beta;
+  }
+  set_fen(WHITE_MATED);
+  prepare_node_search();
+  EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), -32766);
+  EXPECT_EQ(engine().search.ply_states[1].pv[1], Move(0));
+  set_fen(WHITE_STALEMATED);
+  prepare_node_search();
+  EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), 0);
 }
 
 TEST_F(NodeSearchTest, FiftyMoveRuleComesBeforeTheMateTest) {
@@ -46,6 +65,15 @@
   EXPECT_EQ(stats().node_count, 0u);
   // 99 is not yet a draw.
   set_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 99 80");
+  prepare_node_search();
+  EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), -32766);
+  // The same two clocks with White mated.
+  set_fen("6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80");
+  prepare_node_search();
+  EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), 0);
+  EXPECT_EQ(search_scout(1, 1, 3, engine()), 0);
+  EXPECT_EQ(stats().node_count, 0u);
+  set_fen("6k1/8/8/8/8/8/5PPP/r5K1 w - - 99 80");
   prepare_node_search();
   EXPECT_EQ(search_pv(-32767, 32767, 1, 3, engine()), -32766);
 }
@@ -87,6 +115,13 @@
   prepare_node_search();
   EXPECT_EQ(quiesce(-32767, 32767, 1, 1234, engine()), 1234);
   EXPECT_EQ(stats().eval_calls, 0u);
+  // Black, whose pawn runs down the board, stands pat alike.
+  set_fen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+  prepare_node_search();
+  const int32_t black_stand = evaluate(pos(), -32767, 32767, stats());
+  prepare_node_search();
+  EXPECT_EQ(quiesce(-32767, 32767, 1, NO_STATIC_SCORE, engine()), black_stand);
+  EXPECT_EQ(stats().node_count, 0u);
 }
 
 TEST_F(NodeSearchTest, QuiescenceSkipsLosingExchangesOfLowerPieces) {
@@ -110,6 +145,19 @@
   const int32_t stand = evaluate(pos(), -32767, 32767, stats());
   prepare_node_search();
   EXPECT_GT(quiesce(-32767, 32767, 1, NO_STATIC_SCORE, engine()), stand + 100);
+  // Black's knight before a defended pawn, then before an undefended one.
+  set_fen("4k3/p7/5n2/8/4P3/3P4/P7/4K3 b - - 0 1");
+  prepare_node_search();
+  const int32_t black_e = evaluate(pos(), -32767, 32767, stats());
+  prepare_node_search();
+  EXPECT_EQ(quiesce(-32767, 32767, 1, NO_STATIC_SCORE, engine()), black_e);
+  EXPECT_EQ(stats().node_count, 1u);
+  EXPECT_EQ(stats().quiescence_nodes, 1u);
+  set_fen("4k3/p7/5n2/8/4P3/8/P7/4K3 b - - 0 1");
+  prepare_node_search();
+  const int32_t black_before = evaluate(pos(), -32767, 32767, stats());
+  prepare_node_search();
+  EXPECT_GT(quiesce(-32767, 32767, 1, NO_STATIC_SCORE, engine()), black_before + 50);
 }
 
 TEST_F(NodeSearchTest, QuiescenceInCheck) {
@@ -125,6 +173,18 @@
   EXPECT_EQ(stats().quiescence_nodes, 1u);
   int32_t score = -200;
   Move m = 1;
+  EXPECT_EQ(tt_probe(engine().table, pos().hash_key, score, 200, 1, 1, m), TT_FAIL_LOW);
+  EXPECT_EQ(m, Move(0));
+  // The colours swapped: White mated, then Black's one evasion (Nd8).
+  set_fen(WHITE_MATED);
+  prepare_any_ply();
+  EXPECT_EQ(quiesce(-100, 100, 7, NO_STATIC_SCORE, engine()), 7 - 32767);
+  set_fen("k3R3/pp6/4n3/8/8/8/8/7K b - - 0 1");
+  prepare_node_search();
+  EXPECT_EQ(quiesce(-200, 200, 1, NO_STATIC_SCORE, engine()), -200);
+  EXPECT_EQ(stats().quiescence_nodes, 1u);
+  score = -200;
+  m = 1;
   EXPECT_EQ(tt_probe(engine().table, pos().hash_key, score, 200, 1, 1, m), TT_FAIL_LOW);
   EXPECT_EQ(m, Move(0));
 }
